Loading a sorted list with AddMany into a bitmap that does not hold its keys yet still inserts the values one at a time, each with its own container call and store. Building a bitmap from sorted input is a natural use of this method. Ascending values that open a new key should go in together, and the resulting set must stay the same for any list order.

AddMany walks the list and remembers the previous value. When the high bits repeat, it calls iaddReturnMinimized for one value, stores the returned container at idx and fetches the pointer again. When they change, it goes through addwithptr, also for one value. Nothing uses the order of the input, so a sorted list costs a virtual call and a container store per value, even when the key is new and the final content could be written down directly.

The cheapest case to improve is a key that the bitmap does not hold. There is nothing to merge with, and a strictly ascending stretch of low bits is already the content of an array container. I therefore add a helper, leadingStretch, which measures the stretch at the front of the remaining values, allocates a container of exactly that size and fills it. AddMany inserts that container at the position encoded by the negative index and moves k past the values taken. I considered iaddRange for consecutive values, but it covers only lists without gaps, and it may choose another container kind than single adds do. Keys that are already present keep going through addwithptr, because their container may be marked copy-on-write and has to be made writable first. The price is a second key search when the walk switches to a present key, which I accept because it does not recur while the key repeats.

The stretch has to stop in three cases: at a value that is not greater than the one before it, at a change of the high bits, and at arrayDefaultMaxSize, which is 4096. Whatever follows under the same key falls into the existing branch, so duplicates, unsorted values and the growth beyond an array container are still handled by iaddReturnMinimized. That branch now compares with the key at idx instead of a previous value, and idx starts at -1 so that the first value cannot match. Since the for loop also increments k, the new branch advances it by the cardinality minus one.

Take {131073, 131074, 131081, 131076} on an empty bitmap. All four values have key 2, with low bits 1, 2, 9 and 4. At present the first value goes through addwithptr and the other three each take an iaddReturnMinimized call. With the new branch, 1, 2 and 9 arrive in one container and only 4 takes that call. Both ways end with 1, 2, 4 and 9 under key 2. For the 4097 values 0 to 4096, the first 4096 are placed together and the last one is added singly, where the container probably changes to a bitmap container as it does today.

A test should compare AddMany with a loop of Add, using both equality and Stats. Useful lists are an ascending one across several keys, one with duplicates, one that returns to an earlier key, and ascending lists of 4096 and 4097 values under one key. A bitmap that already holds some of the keys should be among the starting states.

@@ -20,6 +20,21 @@
 
 inline uint16_t highbits(uint32_t x) { return uint16_t(x >> 16); }
 inline uint16_t lowbits(uint32_t x) { return uint16_t(x & 0xFFFF); }
+
+// A new array container with the low bits of the first values of xs, which must not be empty: as
+// many as ascend strictly, share the key of xs[0] and fit an array container. Low bits 1, 2, 9, 4
+// under one key give a container of 1, 2 and 9.
+ContainerRef leadingStretch(std::span<const uint32_t> xs) {
+  size_t n = 1;
+  while (n < xs.size() && n < size_t(arrayDefaultMaxSize) && xs[n] > xs[n - 1] &&
+         highbits(xs[n]) == highbits(xs[0])) {
+    ++n;
+  }
+  Ref<arrayContainer> ac = newArrayContainerSize(int64_t(n));
+  uint16_t* out = ac->content.data();
+  for (size_t k = 0; k < n; ++k) out[k] = lowbits(xs[k]);
+  return ac;
+}
 
 constexpr const char* kPastTheEnd = "roaring: Next called on an iterator past its end";
 
@@ -173,19 +188,25 @@
 void Bitmap::AddMany(std::span<const uint32_t> xs) {
   if (xs.empty()) return;
   roaringArray& ra = highlowcontainer;
-  uint32_t prev = xs[0];
-  auto [idx, c] = addwithptr(prev);
-  for (size_t k = 1; k < xs.size(); ++k) {
+  int64_t idx = -1;
+  container* c = nullptr;
+  for (size_t k = 0; k < xs.size(); ++k) {
     const uint32_t v = xs[k];
-    if (highbits(v) == highbits(prev)) {
+    if (idx >= 0 && highbits(v) == ra.getKeyAtIndex(idx)) {
       // idx stays valid because no key is inserted while the high bits repeat, but c must be
       // fetched again: the slot may now hold another container.
       ra.setContainerAtIndex(idx, c->iaddReturnMinimized(lowbits(v)));
       c = ra.getContainerAtIndex(idx).get();
+    } else if (const int64_t i = ra.getIndex(highbits(v)); i < 0) {
+      // A new key has nothing to merge with, so an ascending stretch becomes its container whole.
+      idx = -i - 1;
+      ra.insertNewKeyValueAt(idx, highbits(v), leadingStretch(xs.subspan(k)));
+      c = ra.getContainerAtIndex(idx).get();
+      // One less than the values taken, because the loop steps over one itself.
+      k += size_t(c->getCardinality()) - 1;
     } else {
       std::tie(idx, c) = addwithptr(v);
     }
-    prev = v;
   }
 }
 
